When a DFA dump test fails, its output says too little to find the fault. A mismatch between the JFLAP XML read back and the machine names the pattern, but not the dump format, the letters walked or where the two parted. The letter group checks do not say which group failed, and the return code of those XML dumps is ignored. A failed log check does not show the log, and the allocation failure test prints the format as a bare number. Failures should carry this context, so that one failing run is enough for a diagnosis.

The checks themselves are sound, but they throw away most of what they know at the moment they fail. In the read-back test, the failed parse prints the pattern, the reason and the XML, while the comparison of the initial state prints only the two numbers. The checks at the end of a random walk print the pattern alone. None of them says which format produced the XML, although the same pattern is dumped with `format` as a variable.

The walk is the worst case. The loop steps `at` through the automaton read back and `s` through the machine, and it compares them once, after the last letter. If they part at the second letter of six, the two numbers in the message belong to the sixth letter. The letters come from `rng`, so whoever reads the failure has to rerun the test under a debugger to learn them.

I therefore want a trail with one entry per step, holding the letter, the state read back and the machine's state. Take the pattern "ab" and suppose that the XML loses the edge on `b` out of the state after `a`, with ids 1 and 2 chosen for illustration. The present `ASSERT_EQ` shows -1 against 2 and then `ab`, which is the pattern and not the walk. With the trail the message shows ` a:1/1 b:-1/2`, so the first differing pair points at the lost edge.

Comparing the two states inside the inner loop would also locate the first difference. It would change what is checked, though, and it would still need the letters walked so far to be useful. Keeping the single comparison at the end and recording the steps leaves the check as it is. It also draws from `rng` in the same order, so the walks stay the same. Building a short string for each walk costs little, because a walk has at most eight letters.

For the context shared by several checks I prefer `SCOPED_TRACE` to repeating the same words after each one. It covers the checks that print nothing today, and it covers failures raised in functions called from the scope. The second point matters for the allocation failure test. `failmem_walk` reports an unclean round itself, with the round number but without any knowledge of the dump format. At present the format is attached only to the `EXPECT_GT` on the number of rounds, so a failure inside the walk does not name it.

A number such as 3 is also a poor label, since the reader has to look up that it means `VAEL_DFA_DUMP_XML_ALL`. A small function that maps the four format constants to words solves this for both tests that loop over formats. A value outside the four falls back to its number, so a format added to a loop later still gets a usable label.

The unclean round has one more gap. The lambda handed to `failmem_walk` returns whether `rc` is -1, so the walk learns only true or false. If a dump returned 1 after a failed allocation, the report would say that the round did not fail cleanly and would not mention the 1. An `EXPECT_EQ(rc, -1)` inside the lambda prints the value, and the lambda still returns the same condition. In a sound program this expectation holds in every failed round, because the walk already demands exactly that.

The return code is a gap in the XML checks too. `dump` can hand it out, but the read-back test and the letter groups do not ask for it. A dump that gives up halfway would then show up as a parse error, such as a tag that is never closed, which sends the reader towards the XML writer's syntax. Requiring 0 first separates the two causes. The header promises 0 or -1, and these are dumps of finished machines with no allocation failing on purpose, so 0 is the right expectation.

The amount of output needs some care. The XML belongs in the message of a fatal check, which prints it once. It also fits the check of the initial state and the letter group checks, which run once per machine. The check on final marks is an `EXPECT_EQ` inside a loop of 300 walks and may fail many times, so it gets only the walk number and the trail. For the letter groups, the position in the `groups` array is enough to find the entry, and the XML beside it shows which labels were written.

The log check has the same weakness on a smaller scale. `log.contains` yields a bool, so a failure says only that it was false. Printing `log.text()` shows whether the log was empty or held other words. I see no need for a test of the messages themselves. What must hold is that every present check keeps its condition and that the new expectations pass on a correct dump.

@@ -20,6 +20,27 @@
     if (rc)
         *rc = r;
     return out;
+}
+
+// A dump format's name for failure messages; an unknown format gives its number.
+std::string format_name(int format) {
+    switch (format) {
+    case VAEL_DFA_DUMP_TEXT:
+        return "text";
+    case VAEL_DFA_DUMP_CSV:
+        return "CSV";
+    case VAEL_DFA_DUMP_XML:
+        return "XML";
+    case VAEL_DFA_DUMP_XML_ALL:
+        return "XML with every letter";
+    }
+    return "format " + std::to_string(format);
+}
+
+// One step of a walk for failure messages, " letter:read back/machine": the ids of the states
+// that the automaton read back (-1 for no edge) and the machine reach on the letter.
+std::string step_text(char c, int read_back, uint32_t state) {
+    return std::string(" ") + c + ":" + std::to_string(read_back) + "/" + std::to_string(state);
 }
 
 using Edges = std::vector<std::vector<std::pair<std::string, int>>>;  // per state: letters -> target
@@ -68,7 +89,7 @@
     EXPECT_EQ(vael_rem_dump(rem.get(), 1), 0);
     // Format 7 is not a dump format, so the call returns -1.
     EXPECT_EQ(vael_rem_dump(rem.get(), 7), -1);
-    EXPECT_TRUE(log.contains("The dfa has"));
+    EXPECT_TRUE(log.contains("The dfa has")) << "the log holds:\n" << log.text();
 }
 
 TEST(DfaDump, JflapXmlReadsBackAsTheMachine) {
@@ -78,23 +99,29 @@
         vael_test::Rem rem(pattern);
         vael_test::Automaton fa;
         std::string why;
-        const std::string xml = dump(rem.get(), format);
-        ASSERT_TRUE(vael_test::read_jflap(xml, fa, why)) << pattern << ": " << why << "\n" << xml;
-        EXPECT_EQ(fa.initial, (int)vael_dfa_get_initial_state(rem.get())->id);
+        SCOPED_TRACE("pattern " + std::string(pattern) + " as " + format_name(format));
+        int rc = -1;
+        const std::string xml = dump(rem.get(), format, &rc);
+        ASSERT_EQ(rc, 0) << xml;
+        ASSERT_TRUE(vael_test::read_jflap(xml, fa, why)) << why << "\n" << xml;
+        EXPECT_EQ(fa.initial, (int)vael_dfa_get_initial_state(rem.get())->id) << xml;
         // Each random walk of one to eight letters steps both the read-back automaton and the
         // machine; the walk stops early if the automaton has no edge for a letter.
         for (int i = 0; i < 300; i++) {
             const vael_dfa_state *s = vael_dfa_get_initial_state(rem.get());
             int at = fa.initial;
+            std::string walked;  // every step, so that a failure shows where the two parted
             for (size_t n = 1 + rng() % 8; n > 0 && at != -1; n--) {
                 const char c = "abcdqxz"[rng() % 7];
                 // `trans` holds state ids, so the next state is looked up by id.
                 s = vael_dfa_state_get_by_id_fast(rem.get(), s->trans[(unsigned char)c]);
                 at = fa.step(at, c);
+                walked += step_text(c, at, s->id);
             }
-            ASSERT_EQ(at, (int)s->id) << pattern;
+            ASSERT_EQ(at, (int)s->id) << "walk " << i << ":" << walked << "\n" << xml;
             // The initial state carries no final mark, final or not.
-            EXPECT_EQ(fa.finals.count(at) == 1, vael_dfa_state_is_final(s) && at != fa.initial) << pattern;
+            EXPECT_EQ(fa.finals.count(at) == 1, vael_dfa_state_is_final(s) && at != fa.initial)
+                << "walk " << i << ":" << walked;
         }
       }
     }
@@ -114,8 +141,12 @@
         vael_dfa *m = machine(g.edges, {});
         vael_test::Automaton fa;
         std::string why;
-        EXPECT_TRUE(vael_test::read_jflap(dump(m, VAEL_DFA_DUMP_XML), fa, why)) << why;
-        EXPECT_EQ(fa.edges[0], g.reads);
+        SCOPED_TRACE("group " + std::to_string(&g - groups));
+        int rc = -1;
+        const std::string xml = dump(m, VAEL_DFA_DUMP_XML, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(vael_test::read_jflap(xml, fa, why)) << why << "\n" << xml;
+        EXPECT_EQ(fa.edges[0], g.reads) << xml;
         vael_dfa_destroy(m);
     }
 }
@@ -126,8 +157,15 @@
         int rc = 0;
         // The comma operator runs the dump and then yields whether it succeeded.
         auto ok = [&] { return dump(rem.get(), format, &rc), rc == 0; };
-        // A clean failure means the dump returned -1; the walk must take more than one round.
-        EXPECT_GT(vael_test::failmem_walk(ok, [&] { return rc == -1; }).rounds, 1) << format;
+        // The trace names the format in the failures that the walk itself reports, too.
+        SCOPED_TRACE(format_name(format));
+        // A clean failure means the dump returned -1; any other code is reported with its value.
+        auto failed_cleanly = [&] {
+            EXPECT_EQ(rc, -1) << "return code of the failed dump";
+            return rc == -1;
+        };
+        // The walk must take more than one round.
+        EXPECT_GT(vael_test::failmem_walk(ok, failed_cleanly).rounds, 1);
     }
 }
 
